The damaged-data tests run the decoder only on whichever implementation path is active when they start, so on a processor with vector support the reference path and any slower vector path never see broken frames there. Nothing compares results either: a path that decodes a damaged picture to different bytes still passes. The decoder promises identical output from its paths on every input, and damaged input is where they could drift apart. Run the damaged driver frames and still pictures on each path the processor supports, and require the reference path's return values and picture bytes.

Both tests start from a fixed seed, `rng(99)` for the driver frames and `rng(7)` for the still pictures, and neither chooses an implementation path. The decoder header says that the choice is process-wide and that the best path of the processor is the default. On a machine with AVX2 the damaged data therefore probably exercises `kDcmpPathAvx2` alone. The reference and SSE2 code get no such data from these tests.

The second weakness is in what the tests check. The driver test adds the return value to `produced`, verifies that the bytes past `bytes` still hold 0xA5, and wants at least 10 frames per setup. The still test checks that the return value agrees with `h.Empty()` and wants at least 9 pictures. None of these checks looks at the decoded samples, so a wrong picture inside the buffer goes unnoticed.

That matters because the header promises more than staying in bounds. It says that the vector paths give the same bytes on every input and names the reference as the yardstick. Damaged streams can yield coefficient combinations that an encoder would not normally send, and those are plausible places for a saturation or rounding difference between scalar and vector code. The tests already generate such streams, so comparing the paths here costs little.

The simplest arrangement is to turn each test body into a function that takes a `DcmpPath` and appends one `Outcome` per decoding call. `DecodeDriverFrames` and `DecodeStills` keep their own seeds, so each call regenerates the same data in the same order. A shared `ComparePaths` runs the function once per path, from `kDcmpPathReference` up to `Dcmp_BestPath()`, and compares the lists entry by entry.

The obvious alternative is to decode each frame on all paths before moving to the next one. The planes of a context persist between frames, so a single context would mix the results of several paths, and a rejected frame could leave partial samples behind for the next path. I would need one context per path and another loop inside the frame loop. Replaying the whole sequence gives each path its own contexts and leaves the existing body nearly as it is.

Replaying has another benefit: the existing checks apply to each path. The 0xA5 guard, the minimum of 10 produced frames, the agreement between `rc` and `h.Empty()` and the minimum of 9 decoded pictures all sit inside the replayed functions. Nothing is loosened, and the path that is the default today is still covered, because the loop includes the best path.

One source of false differences needs care. A repeat block carries no samples of its own, so it can leave visible whatever the plane held before. I have not checked whether the decoder initialises its planes, and if it does not, two contexts could differ merely because the heap handed them different memory. `Dcmp_SetAllocator` exists for supplying memory, so the fixture installs `std::calloc` and `std::free`, and every buffer of the decoder starts as zeros.

The zeroed memory has a price: a tool that tracks uninitialised reads would no longer notice them in these two tests. Bounds checking is unaffected, since the blocks still come from the C heap at the size the decoder asks for. The header wants the allocator set before any context exists, and `SetUp` satisfies that for the contexts made here. `TearDown` passes null functions, which restores the C heap.

The selected path is process-wide as well, so the fixture remembers `Dcmp_CurrentPath()` when it is constructed and selects it again in `TearDown`. Otherwise a test that stops early on the reference path could leave later tests of the same program on the slow code. Each decoding function also asserts that `Dcmp_SelectPath` returns the path it asked for, because that call may silently fall back to a lower one, and a fallback would make the comparison meaningless.

Take a processor whose best path is 2, and suppose that the sixth driver frame returns 1 on every path, but one sample is 131 on path 0 and 132 on path 2. Under the present lines the test sees only the active path: `produced` grows by 1, the guard bytes are still 0xA5, and the test passes. Under the new lines `outcomes[5].bytes` differs from `reference[5].bytes` during the run for path 2, and the failure names call 5 and path 2.

Now take a still picture that is rejected. Today `rc` is 0, the holder is empty, and the check compares false with false. That stays, and the call is additionally recorded as a return value of 0 with no bytes, since `pixels` is filled only when the holder has a picture. If another path accepted the same data, its return value of 1 and its non-empty bytes would both differ from the reference. For a decoded picture I copy `ImageBytes()` bytes from `Bits()`.

For the driver frames I record the whole buffer, including the 64 guard bytes, after the guard check has passed. A rejected frame is compared too, so a path that touched the client buffer before rejecting would show up against a reference that did not. The byte comparison uses `EXPECT_TRUE` on the equality of the vectors rather than `EXPECT_EQ`, because printing two pictures on failure would bury the call number. `SCOPED_TRACE` adds the path to any failure inside the decoding functions.

The remaining cases are small. On a processor with only the reference path the loop runs once and the tests check what they check today. A fatal failure inside a decoding function stops `ComparePaths` through `ASSERT_NO_FATAL_FAILURE`, so no half-filled list is compared. Keeping the reference outcomes costs some tens of megabytes, and the tests take up to three times as many decodes, which seems acceptable for this amount of data. The test names stay the same, so existing filters keep working.

@@ -1,8 +1,12 @@
 // Damaged camera data: random byte changes and cuts must never make the decoder read or write
 // outside its buffers (the sanitizers watch the native run), whatever it decides to return.
+// Every implementation path the processor has decodes the same damaged data and must give the
+// return values and the bytes of the reference path.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "decmp.h"
@@ -12,6 +16,12 @@
 namespace {
 
 using decmp_test::Bytes;
+
+// What one decoding call gave: its return value and the bytes of the picture buffer.
+struct Outcome {
+  int rc;
+  Bytes bytes;
+};
 
 // A picture with varied tokens of every type and some repeat blocks.
 Bytes Varied(int macroblocks, int blocksPerMB, std::mt19937& rng) {
@@ -64,7 +74,10 @@
   }
 }
 
-TEST(Robustness, DriverContextsSurviveDamagedFrames) {
+// Decodes damaged driver frames on `path`. The seed is fixed, so every path gets the same frames
+// in the same order; the planes persist, so each path has to decode the whole sequence itself.
+void DecodeDriverFrames(DcmpPath path, std::vector<Outcome>& outcomes) {
+  ASSERT_EQ(Dcmp_SelectPath(path), path);
   std::mt19937 rng(99);
   struct Setup {
     std::uint32_t w, h;
@@ -94,17 +107,21 @@
       Dcmp_SetOutput(ctx, out.data(), bytes, iyuv);
       ctx->pData = frame.data();
       ctx->DataSize = static_cast<std::uint32_t>(frame.size());
-      produced += iyuv ? Dcmp_Decmpfrm420_IYUV(ctx) : Dcmp_Decmpfrm420(ctx);
+      const int rc = iyuv ? Dcmp_Decmpfrm420_IYUV(ctx) : Dcmp_Decmpfrm420(ctx);
+      produced += rc;
       for (std::size_t k = bytes; k < out.size(); ++k) {
         ASSERT_EQ(out[k], 0xA5) << "frame " << n;
       }
+      outcomes.push_back({rc, std::move(out)});
     }
     EXPECT_GE(produced, 10) << s.w << "x" << s.h;  // the undamaged frames at least
     Dcmp_Release(ctx);
   }
 }
 
-TEST(Robustness, StillPicturesSurviveDamagedData) {
+// Decodes damaged still pictures on `path`, again the same ones for every path.
+void DecodeStills(DcmpPath path, std::vector<Outcome>& outcomes) {
+  ASSERT_EQ(Dcmp_SelectPath(path), path);
   std::mt19937 rng(7);
   const int blocks[3] = {12, 8, 6};
   int decoded = 0;
@@ -120,8 +137,57 @@
                                       data.data(), n % 2, h);
     EXPECT_EQ(rc == 1, !h.Empty());
     decoded += rc;
+    Bytes pixels;
+    if (!h.Empty()) {
+      pixels.assign(h.Bits(), h.Bits() + h.ImageBytes());
+    }
+    outcomes.push_back({rc, std::move(pixels)});
   }
   EXPECT_GE(decoded, 9);
 }
 
+class Robustness : public ::testing::Test {
+ protected:
+  // Zeroed buffers: a repeat block may show what a plane held before, and that must not differ
+  // between the contexts that are compared.
+  void SetUp() override {
+    Dcmp_SetAllocator([](std::size_t bytes) { return std::calloc(1, bytes); },
+                      [](void* block) { std::free(block); });
+  }
+  void TearDown() override {
+    Dcmp_SelectPath(previous_);
+    Dcmp_SetAllocator(nullptr, nullptr);
+  }
+
+  // Runs `decode` on the reference path, then on each faster one, and compares call by call.
+  void ComparePaths(void (*decode)(DcmpPath, std::vector<Outcome>&)) {
+    std::vector<Outcome> reference;
+    for (int p = kDcmpPathReference; p <= Dcmp_BestPath(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "path " << p);
+      std::vector<Outcome> outcomes;
+      ASSERT_NO_FATAL_FAILURE(decode(static_cast<DcmpPath>(p), outcomes));
+      if (p == kDcmpPathReference) {
+        reference = std::move(outcomes);
+        continue;
+      }
+      ASSERT_EQ(outcomes.size(), reference.size());
+      for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        EXPECT_EQ(outcomes[k].rc, reference[k].rc) << "call " << k;
+        EXPECT_TRUE(outcomes[k].bytes == reference[k].bytes) << "call " << k;
+      }
+    }
+  }
+
+ private:
+  const DcmpPath previous_ = Dcmp_CurrentPath();
+};
+
+TEST_F(Robustness, DriverContextsSurviveDamagedFrames) {
+  ComparePaths(DecodeDriverFrames);
+}
+
+TEST_F(Robustness, StillPicturesSurviveDamagedData) {
+  ComparePaths(DecodeStills);
+}
+
 }  // namespace
